When every value of a template line is known up front, templateText and renderTemplate still take the route built for values that arrive one at a time. They copy the template, build a separate string for each value and join the strings, and templateText has that loop twice. We use these calls for ordinary screen lines, so they should do only the work the line needs. Assemble the line in one string from the caller's template, and have renderTemplate send the finished line to the console in one write. Texts, screen contents, faults and the value-by-value interface stay as they are.

There are two kinds of caller here. Some have all values of a line in hand: the main screen calls templateText with a set of values, and the benchmark calls renderTemplate with one value. Others feed a line value by value through TemplateRenderer. The present code serves both kinds with TemplateWalk, which is designed for the second kind, because it has to remember its position between calls.

For the first kind, that memory is wasted. Both templateText overloads construct a TemplateWalk, and its constructor copies the template into template_, although the caller's string_view stays valid for the whole call. Each walk.next(value) then builds a fresh std::string, which is appended to the result and thrown away. The result itself starts empty and grows as pieces arrive, although its length is almost always known once the template is parsed.

The two overloads are also the same function written twice. They differ only in the element type of the span, yet the parse, the loop and the return are repeated in each. Any improvement to the assembly would have to be made in both places, so I want one body for them.

The step itself is sound, and I want to keep its rules exactly. A value that finds nothing pending brings the leading text, then comes its field text, then the literal text up to the next field or to the end of the template. What ties this step to TemplateWalk is only that it reads template_, fields_ and pending_ directly. If it takes the template, the fields and the pending index as parameters and appends to a string it is given, both routes can share it. I call it appendValue and let it return the index that is pending afterwards.

TemplateWalk::next then shrinks to one call that passes its own members and stores the result in pending_. This has a small side benefit. Today next sets pending_ to 0 right after adding the leading text and before it calls fieldText. If an allocation failed after that, the walk would already count the leading text as delivered. With the index assigned only after appendValue returns, a failed call leaves the walk where it was. I do not consider this a reason for the work, but it is the better order.

A more obvious choice would be a member function on TemplateWalk that appends to a given string. That would remove the temporary strings, but it needs a new declaration in the class, and templateText would still copy the template just to own a walk. Free functions in the unnamed namespace need no new declaration and solve both problems, so I prefer them. The shared loop becomes a small function template over the element type, because a float converts implicitly to FieldValue when it is passed to appendValue.

The length can be computed before the loop. A full pass over the template gives exactly as many characters as the template has, because a value that fits takes exactly the width of its field. A partial pass stops right before the first field left without a value, so its length is the start of that field. With count values, that is count / fields.size() whole templates, plus fields[rest].start when the remainder rest is not zero. The index rest is always below fields.size(), so the access is in range.

Take the template "A # B #" with the values 1, 2 and 3. The fields start at 2 and 6, and the template has 7 characters. Today the three calls of next return "A 1 B ", "2" and "A 3 B ", and the loop joins them to "A 1 B 2A 3 B ". Under the new code the reserved length is 1 * 7 + 6 = 13, the three steps append the same pieces directly, and the result is the same 13 characters.

The second example is a line with two different fields, "-> new N =#####.#   ( ###.# )", with 12.5 and 3.25. The fields start at 10 and 22 and the template has 29 characters. The result is "-> new N =   12.5   (   3.3 )" both before and after, since fieldText still rounds half away from zero. What changes for renderTemplate is the delivery: today it hands the console one piece per value, and afterwards it hands over the 29 characters at once and then breaks the line.

That single write needs some care. Console::writeText puts the bytes at the cursor in order and wraps after column 80 without any fit rule, so cutting a text into two writes or sending it whole should fill the same cells. writeString would be wrong here, because it may break the line first when the text does not fit the rest of the row. A bad template still throws its Fault before anything is written, because the text is complete before the console is touched.

Some edge cases follow from the length calculation. A value too wide for its field produces more characters than the field has, so the reserved length is then too small; the string simply grows, and the figure is only a hint. With an empty span the reserved length is 0 and the result is the empty string, as today, while a bad template still raises its Fault because parsing comes first. A marked value gives one "-" per position and therefore matches the estimate.

The sum of a field's start and its width appears twice today, once as the step of the parser and once as the beginning of the following literal text. The two must agree, or literal text would be lost or repeated. I give that position one definition, fieldEnd, and use it in both places. In the parser the new position is the start i plus the width, which is exactly what the increment yields now. The comment at the top of the file also has to change, since it says that the templateText functions collect pieces.

Tests should pin down that nothing visible moves. Useful cases are fewer values than fields, more values than fields so that a pass restarts, an overflowing value in the middle of a line, and an empty span with both a good and a bad template. A comparison of templateText with the joined results of TemplateWalk::next would show that both routes agree. For renderTemplate, a two-value line that starts near column 80 should leave the same rows and cursor as the same line sent through TemplateRenderer, which also checks my assumption about the single write.

@@ -1,8 +1,10 @@
 /*
  * Splits a template once into literal text and "#" fields, then fills the fields one value at a
- * time. TemplateWalk holds its own copy of the template and the index of the pending field, and
- * fieldText turns each value into text. The templateText functions collect the pieces in a string,
- * while TemplateRenderer writes each piece to the console as its value arrives.
+ * time: appendValue is that step, and fieldText turns each value into text. Where all values are
+ * known, templateText assembles the line in one string straight from the caller's template, and
+ * renderTemplate writes it to the console at once. Where they arrive one by one, TemplateWalk
+ * keeps its own copy of the template and the index of the pending field between the steps, and
+ * TemplateRenderer writes each piece to the console as its value arrives.
  */
 #include "console/format/field_template.h"
 
@@ -39,6 +41,51 @@
     return shape;
 }
 
+// The position right behind a field.
+std::size_t fieldEnd(const TemplateField& field) {
+    return field.start + std::size_t(field.shape.width());
+}
+
+// Appends to line what one value brings, given the fields of the template text and the index of
+// the pending one. Returns the index pending afterwards, or none after the last field.
+std::optional<std::size_t> appendValue(std::string& line, std::string_view text,
+                                       std::span<const TemplateField> fields,
+                                       std::optional<std::size_t> pending, FieldValue value) {
+    // Only the first value of a pass finds nothing pending and brings the leading text. front()
+    // relies on parseTemplate having refused templates without fields.
+    if (!pending) line += text.substr(0, fields.front().start);
+    const std::size_t index = pending.value_or(0);
+    line += fieldText(value, fields[index].shape);
+    // Literal text goes out with the value before it: for "A # B #" the first value ends in
+    // " B ", and the second brings its field alone.
+    const bool last = index + 1 == fields.size();
+    const std::size_t from = fieldEnd(fields[index]);
+    const std::size_t to = last ? text.size() : fields[index + 1].start;
+    line += text.substr(from, to - from);
+    return last ? std::nullopt : std::optional<std::size_t>(index + 1);
+}
+
+// The length of the text for count values when each fits its field: whole passes are as long as
+// the template, and a partial one stops before the first field left without a value.
+std::size_t filledSize(std::string_view text, std::span<const TemplateField> fields,
+                       std::size_t count) {
+    const std::size_t rest = count % fields.size();
+    return count / fields.size() * text.size() + (rest > 0 ? fields[rest].start : 0);
+}
+
+// The body of both templateText functions; Value is FieldValue or float.
+template <typename Value>
+std::string fillTemplate(std::string_view fieldTemplate, std::span<const Value> values) {
+    const std::vector<TemplateField> fields = parseTemplate(fieldTemplate);
+    std::string line;
+    line.reserve(filledSize(fieldTemplate, fields, values.size()));
+    std::optional<std::size_t> pending;
+    for (const Value& value : values) {
+        pending = appendValue(line, fieldTemplate, fields, pending, value);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<TemplateField> parseTemplate(std::string_view fieldTemplate) {
@@ -54,7 +101,7 @@
         fields.push_back(TemplateField{i, shape});
         // A second point ends a field: "##.#.#" gives one of width 4 at index 0 and, resuming
         // there, one of width 2 at index 4.
-        i += std::size_t(shape.width());
+        i = fieldEnd(fields.back());
     }
     if (fields.empty()) throw Fault(kIllegalFunctionCall);  // also the empty template
     return fields;
@@ -65,36 +112,16 @@
 
 std::string TemplateWalk::next(FieldValue value) {
     std::string text;
-    // Only the first value of a pass finds nothing pending and brings the leading text. front()
-    // relies on parseTemplate having refused templates without fields.
-    if (!pending_) {
-        text.append(template_, 0, fields_.front().start);
-        pending_ = 0;
-    }
-    const TemplateField& field = fields_[*pending_];
-    text += fieldText(value, field.shape);
-    const std::size_t following = *pending_ + 1;
-    const std::size_t from = field.start + std::size_t(field.shape.width());
-    const std::size_t to = following < fields_.size() ? fields_[following].start : template_.size();
-    // Literal text goes out with the value before it: for "A # B #" the first call ends in " B ",
-    // and the second returns its field alone.
-    text.append(template_, from, to - from);
-    pending_ = following < fields_.size() ? std::optional<std::size_t>(following) : std::nullopt;
+    pending_ = appendValue(text, template_, fields_, pending_, value);
     return text;
 }
 
 std::string templateText(std::string_view fieldTemplate, std::span<const FieldValue> values) {
-    TemplateWalk walk(fieldTemplate);
-    std::string text;
-    for (const FieldValue& value : values) text += walk.next(value);
-    return text;
+    return fillTemplate(fieldTemplate, values);
 }
 
 std::string templateText(std::string_view fieldTemplate, std::span<const float> values) {
-    TemplateWalk walk(fieldTemplate);
-    std::string text;
-    for (const float value : values) text += walk.next(value);
-    return text;
+    return fillTemplate(fieldTemplate, values);
 }
 
 void TemplateRenderer::beginTemplate(std::string_view fieldTemplate) {
@@ -118,17 +145,17 @@
 }
 
 void renderTemplate(Console& console, std::string_view fieldTemplate, FieldValue value) {
-    TemplateRenderer renderer(console);
-    renderer.beginTemplate(fieldTemplate);
-    renderer.putLastValue(value);
+    const FieldValue values[] = {value};
+    // The text is complete before the console is touched, so a Fault writes nothing.
+    console.writeText(templateText(fieldTemplate, values));
+    console.lineBreak();
 }
 
 void renderTemplate(Console& console, std::string_view fieldTemplate, FieldValue first,
                     FieldValue second) {
-    TemplateRenderer renderer(console);
-    renderer.beginTemplate(fieldTemplate);
-    renderer.putValue(first);
-    renderer.putLastValue(second);
+    const FieldValue values[] = {first, second};
+    console.writeText(templateText(fieldTemplate, values));
+    console.lineBreak();
 }
 
 }  // namespace nelto
